The recording tests never record a close request, so a replay could lose the event that ends the game without any test failing. Add coverage that a key's press, its release and a close request in the same tick read back from the recording as the same events.

The opening comment of these tests says what they cover: where the recording may be written, what happens when it cannot be written on, and the start clock in its head. It does not mention that the recorded events mean the same thing when read back. `RecordClose` is declared next to `RecordKey` and writes one line for a close request at a retrace tick, yet no test calls it. If it wrote nothing, or wrote a line the script parser refuses, these tests would still pass, and a replay would probably run on past the point where the player closed the window.

I check the result through `ParseKeyScript` and do not compare the file's text. What matters for a replay is the action, the tick and the key that come back, and `KeyScript` holds these in its `lines`. A byte comparison would pin down the spelling of the close line, which is the parser's concern as much as the recorder's. The test calls `EndRecording` before the first assertion, so a failure does not leave the recording path in the process-wide settings.

The events are chosen to catch likely mistakes. `Left` is a grey key that shares make code 0x4B with `KP4`, so a mix-up of the two changes `value`. The release and the close request both come at tick 8, because two events in one tick must keep their order. The close request comes last, since it normally ends the game.

With `Left` pressed at tick 3, released at tick 8 and a close request at tick 8, the parsed script must hold three lines: `kPress` at 3, `kRelease` at 8 and `kClose` at 8. Today, a `RecordClose` that does nothing goes unnoticed. With the new test it leaves two lines, and the size assertion fails before any line is indexed. The opening comment also has to name this coverage, or its list would be incomplete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The recording file of PCHOST_RECORD and the head PCHOST_PLAY reads back:
 // where it may be written (never through another user's link, never into
-// anything but a regular file), what happens when it cannot be written on,
-// and the start clock found in a recording's head.
+// anything but a regular file), how its events read back as a key script,
+// what happens when it cannot be written on, and the start clock found in a
+// recording's head.
 #include "pc/recording.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,31 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
+TEST(Recording, AKeyAndACloseRequestReadBackAsTheyWereRecorded) {
+  const std::string path = pc_test::TempDir() + "close.keys";
+  // Left shares its make code with KP4, so a mix-up of the two would show in the key read back.
+  const pc::detail::Key left = pc::detail::KeyFromName("Left");
+  RecordAt(path);
+  pc::detail::RecordKey(3, left, true);
+  // Two events of one tick must keep their order.
+  pc::detail::RecordKey(8, left, false);
+  pc::detail::RecordClose(8);
+  pc::detail::FlushRecording();
+  EndRecording();
+  pc::detail::KeyScript script;
+  std::string error;
+  ASSERT_TRUE(pc::detail::ParseKeyScript(support::ReadFile(path), &script, &error)) << error;
+  ASSERT_EQ(script.lines.size(), 3u);
+  EXPECT_EQ(script.lines[0].action, pc::detail::LineAction::kPress);
+  EXPECT_EQ(script.lines[0].tick, 3u);
+  EXPECT_EQ(script.lines[0].value, left);
+  EXPECT_EQ(script.lines[1].action, pc::detail::LineAction::kRelease);
+  EXPECT_EQ(script.lines[1].tick, 8u);
+  EXPECT_EQ(script.lines[1].value, left);
+  EXPECT_EQ(script.lines[2].action, pc::detail::LineAction::kClose);
+  EXPECT_EQ(script.lines[2].tick, 8u);
+}
+
 // A file system that takes no more (here a file size limit): the recording
 // stops where it is, says so once, and the program goes on.
 void RecordIntoAFullFile(const std::string& path) {
